An imported song writes a new pattern for every section in which a track has notes, even when the track plays exactly the same steps as in an earlier section. A file with many tempo changes therefore repeats the same pattern text under different names, and a change to a repeated phrase must be made in each copy. When a track's steps in a section match those of an earlier section of that track, the section should play the earlier pattern instead. A pattern keeps the name of the first section that plays it. The sections and the steps they play must stay the same.

The section loop in `midi_import` builds a name, `"s"` plus the number of the section being made, and asks `pattern_text` for each track's steps between `first` and `last`. An empty text is skipped. Any other text goes straight into `trackList[t]["patterns"][pattern]`, and the section's `plays` refers to it by that same name. Nothing looks at what the track has already written, so the number of patterns a track has is the number of sections in which it is not silent.

This matters because the sections come from `stretches`, and therefore from the tempo map rather than from the music. A file whose tempo drifts in small changes is cut into many short sections, and a track that holds a note or repeats a figure through them gives the same text again and again. The song format already separates a track's patterns from the arrangement that plays them, so one pattern played by several sections is what the format is for. The importer just does not use it.

Take a track `ch1` whose text is `C4 - - -` in section 1 and again in section 2, where only the tempo differs. Today its patterns are `s1` with `C4 - - -` and `s2` with `C4 - - -`, and the two sections play `s1` and `s2`. With the new behaviour the patterns hold only `s1`, and both sections play `s1`. There are still two sections, because each one is still pushed onto `arrangement` exactly as before.

A longer case settles the naming. Suppose the four sections of a track give the texts A, B, A and C. Today the track has `s1`, `s2`, `s3` and `s4`. Afterwards it has `s1`, `s2` and `s4`, and the third section plays `s1`. The gap at `s3` is deliberate: a name still says which section first plays the pattern, and every pattern that is kept has the name it has today. Numbering the patterns of each track densely would close the gap, but it would rename patterns in songs that contain no repetition later on, and the name would no longer point to a section.

I compare the finished text, not the notes. The text is what gets written into the song, so two equal texts are read back as the same steps, including volumes, ties and slides. A section that gives `C4:0.5` and one that gives `C4` therefore keep separate patterns, which is right because they sound different. Comparing `WrittenNote` values would mean shifting each note to its section's start and clipping it at both ends, which would repeat the work that `pattern_text` does.

A pattern can be shared by sections of different lengths. `Song.h` says that shorter patterns rest to the end of a section and that the length comes from the song when it gives one. Each section's text is made from that section's own steps, so an equal text always fits the section that reuses it. A note held across a section boundary is no obstacle either: a pattern of ties continues whatever note is sounding, and today's output relies on that in the same way.

Sharing stays within one track. The patterns sit under each track in the JSON, and a section names a pattern for a given track, so two channels that play the same figure still need a pattern each. That gives one store per track, indexed like `notes` and `next`. I make it a small class, `PatternBook`, whose `NameOf` takes a text and the name to use if the text is new, and returns the name to play.

The lookup has to be quick, because a long tempo ramp can make thousands of sections. Scanning the track's earlier patterns for each new one would compare against all of them, so I use a hash map keyed by the text. Keeping a second copy of each text as the key would double the memory that the texts take, and a pattern may have up to 65536 steps. The map therefore holds `std::string_view` keys into texts owned by a `std::deque`, whose elements do not move when more are appended at the end.

I do not point those views at the strings already stored in `trackList`. An `ordered_json` object keeps its members in a vector, and growing that vector may copy the values, which would leave the views dangling. So the book owns the texts while the sections are made, and `Take` moves them into a JSON object afterwards. It clears the map first, since the views must not outlive the texts they refer to. A copied book would hold views into the other book's texts, so copying is deleted. A vector constructed with its final size needs no copy.

The order of keys in the output needs some care. The empty `patterns` object is made right after `settings`, and the comment there says that this order follows what a resave writes. I keep that assignment as a placeholder, so that filling `patterns` after the loop replaces the value of an existing key and leaves its position alone. Within the object the patterns appear in the order in which sections first play them, which is the order they have today apart from the repeats that are gone.

The signature of `midi_import` does not change, and neither does `MidiImportCounts`. `counts->sections` is still the size of `arrangement` and `counts->steps` is still `end`, so the messages that the command line makes from the counts should read the same. The visible differences are the missing duplicate patterns and the names played by the sections that repeat one. One consequence for the user is that changing a shared pattern changes every section that plays it. Someone who wants a variation in one place has to copy the pattern first.

A test should import a file with one tempo change and the same figure on both sides, and expect one pattern played by both sections. A second test should use the order A, B, A, C and expect `s1`, `s2` and `s4`. A third should change only a velocity and expect two patterns. It is also worth checking that two tracks with the same text each keep their own pattern, and that `patterns` still comes after `settings`. Any existing check that expects a second pattern with a repeated text would need a look, since that is exactly the output this changes.

@@ -9,6 +9,10 @@
 // next note skips the stop a MIDI render sends there, which the synth does
 // not hear: a release followed on the same frame by a note start leaves
 // its amplifier attacking from the gain it has, as the start alone does.
+//
+// The sections follow the file's tempo, not its music, so a track often
+// plays the same steps in several of them. Such steps are written once:
+// the later sections play the pattern that the first one wrote.
 #include <MidiImport.h>
 
 #include <Song.h>
@@ -17,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -195,6 +202,53 @@
     return text;
 }
 
+// The patterns of one track, each text once, in the order in which the
+// song's sections first play them.
+class PatternBook {
+public:
+    PatternBook() = default;
+    // A copy's index would look into the texts of the other book.
+    PatternBook(const PatternBook&) = delete;
+    PatternBook& operator=(const PatternBook&) = delete;
+
+    // The name of the pattern that has this text: the one it was kept
+    // under before, or else the name given, which it is kept under now.
+    const std::string& NameOf(std::string text, const std::string& name)
+    {
+        const auto known = fByText.find(text);
+        if (known != fByText.end())
+            return known->second->name;
+        fPatterns.push_back({name, std::move(text)});
+        const Pattern& added = fPatterns.back();
+        fByText.emplace(std::string_view(added.text), &added);
+        return added.name;
+    }
+
+    // The patterns as the song's JSON has them, moved out of the book,
+    // which is empty afterwards.
+    ordered_json Take()
+    {
+        // The index looks into the texts, so it goes before they do.
+        fByText.clear();
+        ordered_json patterns = ordered_json::object();
+        for (Pattern& pattern : fPatterns)
+            patterns[pattern.name] = std::move(pattern.text);
+        fPatterns.clear();
+        return patterns;
+    }
+
+private:
+    struct Pattern {
+        std::string name;
+        std::string text;
+    };
+
+    // A deque, whose elements stay where they are as it grows: the index
+    // points to them and to their texts, so no text is held twice.
+    std::deque<Pattern> fPatterns;
+    std::unordered_map<std::string_view, const Pattern*> fByText;
+};
+
 } // namespace
 
 uint16 midi_channels_with_notes(const MidiFile& file)
@@ -253,6 +307,7 @@
         // track saves; an empty message is what the kind starts with.
         made["settings"] = track.hasSettings ? message_to_json(track.settings)
                                              : message_to_json(BMessage());
+        // Holds the key's place; filled once the sections are made.
         made["patterns"] = ordered_json::object();
         trackList.push_back(std::move(made));
     }
@@ -262,12 +317,15 @@
         stretches.pop_back();
     ordered_json arrangement = ordered_json::array();
     std::vector<size_t> next(tracks.size(), 0);
+    // Each track has its own patterns, so each finds only its own again.
+    std::vector<PatternBook> books(tracks.size());
     const int32 stepsPerBar = kBeatsPerBar * stepsPerBeat;
     for (size_t s = 0; s < stretches.size(); s++) {
         const int64 stretchEnd = s + 1 < stretches.size() ? stretches[s + 1].firstStep : end;
         for (int64 first = stretches[s].firstStep; first < stretchEnd;
              first += kSongMaxPatternSteps) {
             const int64 last = std::min(stretchEnd, first + kSongMaxPatternSteps);
+            // A pattern is named after the first section that plays it.
             const std::string pattern = "s" + std::to_string(arrangement.size() + 1);
             ordered_json plays = ordered_json::object();
             for (size_t t = 0; t < tracks.size(); t++) {
@@ -275,8 +333,7 @@
                     = pattern_text(notes[t], &next[t], first, last, stepsPerBar, tracks[t].poly);
                 if (text.empty())
                     continue;
-                trackList[t]["patterns"][pattern] = std::move(text);
-                plays[tracks[t].name] = pattern;
+                plays[tracks[t].name] = books[t].NameOf(std::move(text), pattern);
             }
             ordered_json section = ordered_json::object();
             if (!plays.empty())
@@ -286,6 +343,8 @@
             arrangement.push_back(std::move(section));
         }
     }
+    for (size_t t = 0; t < tracks.size(); t++)
+        trackList[t]["patterns"] = books[t].Take();
     counts->sections = static_cast<int64>(arrangement.size());
     counts->steps = end;
 
